A permission manifest can define named permission sets besides its default set, but a capability cannot use them. A reference to a named set, made directly by a capability or by a member of another set, fails with "unknown permission". Such a reference should reach the commands of the set's members, just as a default set does, including members that are sets themselves, and it should carry the reference's scope. A named set that contains itself should be refused with a message saying so, and errors found inside a named set should name that set. References that resolve today must keep their results.

The manifest type already has a place for named sets: `AclManifest` holds `permission_sets` next to `default_permission` and `permissions`. The present `expand` only knows two cases. If the identifier is "default" it walks the members of `default_permission`, and otherwise it looks in `permissions`. When that lookup misses, it answers "unknown permission" without consulting `permission_sets`, so a set that the manifest really defines is reported as if it did not exist.

A concrete input makes this plain. Take a manifest `notes` with a permission set `editing` whose members are `allow-copy` and `allow-paste`, and a capability `local` that refers to `notes:editing`. Today `expand` finds the manifest, misses in `permissions` and returns "unknown permission notes:editing", which `resolve_access_table` turns into "local: unknown permission notes:editing". With named sets supported, the same reference reaches whatever commands those two permissions allow, with keys such as `plugin:notes|copy` if that is the command's name.

The two kinds of set have the same type, `PermissionSet`, so walking their members has to be the same code. A member without a manifest key belongs to the manifest that owns the set, and a member with one is looked up in the manifest it names. The existing loop already does this through `split_reference` and the `owner.empty()` choice. I move that loop into `expand_members` and let both kinds of set use it, so that they cannot drift apart on how a member is read.

The lookup order needs a decision, because nothing in the types prevents a manifest from using one identifier for both a permission and a set. I look in `permissions` first and in `permission_sets` only after a miss. Any identifier that resolves to a permission today therefore still resolves to that permission. The word "default" keeps its meaning as well: it is tested before either map, so it always stands for `default_permission`.

Named sets make cycles much easier to write. With default sets a cycle has to pass through the default sets of manifests, while two named sets in one manifest can simply list each other. The depth limit would stop the recursion, but "permission sets nest too deeply" is a poor description of a set that contains itself, because it suggests that flattening the sets would help. I want a separate check, and it needs to know which sets are currently being expanded.

That need is what decides the shape. The present function passes an integer `depth` down the recursion, and an integer cannot say whether a particular set is already open. I replace it with `open_sets_`, the names of the sets being expanded. Its size is the same number that `depth` carried, since both start at zero for a reference of the capability and grow by one per enclosing set. One piece of state then serves both the limit and the cycle check.

I considered keeping free functions and passing the list along. Each helper would then take the manifests, the key, the identifier or name, the scope, the reached commands and the open sets, and the mutual recursion would need a forward declaration. A small class, `Expander`, holds the three things that are shared across a whole capability, namely the manifests, the open sets and a reference to `Reached`. The caller keeps its own `Reached` object, so the code that reads it afterwards does not have to change.

The limit must not move. Today a default set is refused when `depth >= kMaxSetDepth`, so with the value 8 a ninth nested set fails. The new test compares `open_sets_.size()` with the same constant in the same way, and it still comes before the check for a missing default set, so the message in that corner stays as it is. The constant becomes a `std::size_t` so that the comparison does not mix signed and unsigned types, and its comment now has to cover named sets too.

The cycle check applies to named sets only. A default set that leads back to itself through default sets alone is refused today by the depth limit, and I leave that text alone because something may match on it. A cycle that passes through both kinds is still caught early: if `notes:default` lists `editing` and `editing` lists `default`, the expansion meets `notes:editing` a second time while it is open and stops there.

Comparing names is safe for this purpose. A name is the manifest key, a colon and the identifier, and manifest keys may contain colons themselves, as in "core:app". The identifier, however, is the part after the last colon of a reference, so it holds none. Two different pairs of key and identifier can therefore never produce the same name.

Errors need more context once sets can nest by name. If `notes:editing` lists a misspelt `allow-cpy`, the bare message "unknown permission notes:allow-cpy" would point at a string that the capability's author never wrote. `expand_named_set` therefore puts "permission set notes:editing: " in front of any error from its members. For a cycle where `a` lists `b` and `b` lists `a`, the prefixes spell out the route: "permission set notes:a: permission set notes:b: permission set notes:a contains itself". Errors met only through default sets get no prefix, so their texts stay the same.

The scope of a reference travels unchanged through the sets, because `scope_id` is handed to every member as it is now for default sets. If two members reach the same command, the `seen_allowed` and `seen_denied` sets probably keep the first entry, and named sets gain no rule of their own there. A permission that carries its own scope is still refused, also when a named set reaches it, since `expand_permission` keeps that check ahead of both loops.

One detail of `expand_members` matters for correctness: the set's name has to leave `open_sets_` when its members are done. Otherwise a capability that refers to `notes:editing` twice, or to two sets that share a third, would be told that a set contains itself. The name is popped on the failing path too, so the `Expander` is left consistent even though `resolve_access_table` gives up at the first error.

The program resolves its table from `app_capabilities()`, and references there that resolve today keep doing so, because the new lookup only runs where the answer used to be an error. Tests should cover a named set referred to directly with a scope, a default set that lists a named one, and a member that names another manifest's set. They should also pin two sets sharing a third without a false cycle, the self-containing case with its message, a permission winning over a set of the same identifier, and the existing text for an identifier found in neither map.

@@ -1,6 +1,7 @@
 #include "config/capabilities.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "build_settings.hpp"
@@ -8,8 +9,9 @@
 namespace qor::config {
 namespace {
 
-// Default sets name other default sets at most this deep ("core:default" -> "core:app:default").
-constexpr int kMaxSetDepth = 8;
+// Sets, default or named, are expanded inside one another at most this deep ("core:default" ->
+// "core:app:default").
+constexpr std::size_t kMaxSetDepth = 8;
 
 ResolvedScope url_scope(std::initializer_list<std::string_view> urls) {
   ResolvedScope scope;
@@ -44,38 +46,100 @@
   return {reference.substr(0, colon), reference.substr(colon + 1)};
 }
 
-fw::Result<void> expand(const AclManifests& manifests, std::string_view manifest_key,
-                        std::string_view identifier, std::optional<ScopeId> scope_id,
-                        Reached& reached, int depth) {
+// Expands the references of one capability into the commands they reach. A reference names a
+// permission, a named set or, as "default", the default set of a manifest.
+class Expander {
+ public:
+  Expander(const AclManifests& manifests, Reached& reached)
+      : manifests_(manifests), reached_(reached) {}
+
+  // `scope_id` is the scope of the capability's reference; it goes along into every set.
+  fw::Result<void> expand(std::string_view manifest_key, std::string_view identifier,
+                          std::optional<ScopeId> scope_id);
+
+ private:
+  // `name` is "<manifest key>:<identifier>" of the set or permission, `manifest_key` its manifest.
+  fw::Result<void> expand_named_set(const PermissionSet& set, std::string_view manifest_key,
+                                    const std::string& name, std::optional<ScopeId> scope_id);
+  fw::Result<void> expand_members(const PermissionSet& set, std::string_view manifest_key,
+                                  const std::string& name, std::optional<ScopeId> scope_id);
+  fw::Result<void> expand_permission(const Permission& permission, std::string_view manifest_key,
+                                     const std::string& name, std::optional<ScopeId> scope_id);
+
+  const AclManifests& manifests_;
+  Reached& reached_;
+  std::vector<std::string> open_sets_;  // names of the sets being expanded, outermost first
+};
+
+fw::Result<void> Expander::expand(std::string_view manifest_key, std::string_view identifier,
+                                  std::optional<ScopeId> scope_id) {
   const std::string name = std::string(manifest_key) + ":" + std::string(identifier);
-  const auto manifest = manifests.find(manifest_key);
-  if (manifest == manifests.end()) return fw::fail("unknown permission " + name);
+  const auto manifest = manifests_.find(manifest_key);
+  if (manifest == manifests_.end()) return fw::fail("unknown permission " + name);
   if (identifier == "default") {
-    if (depth >= kMaxSetDepth) return fw::fail("permission sets nest too deeply at " + name);
+    if (open_sets_.size() >= kMaxSetDepth) {
+      return fw::fail("permission sets nest too deeply at " + name);
+    }
     if (!manifest->second.default_permission) return fw::fail("no default set in " + name);
-    for (const auto& member : manifest->second.default_permission->members) {
-      const auto [owner, member_id] = split_reference(member);
-      auto expanded = expand(manifests, owner.empty() ? manifest_key : owner, member_id, scope_id,
-                             reached, depth + 1);
-      if (!expanded) return expanded;
-    }
-    return {};
-  }
+    return expand_members(*manifest->second.default_permission, manifest_key, name, scope_id);
+  }
+  // A permission goes before a set of the same identifier.
   const auto permission = manifest->second.permissions.find(identifier);
-  if (permission == manifest->second.permissions.end()) {
+  if (permission != manifest->second.permissions.end()) {
+    return expand_permission(permission->second, manifest_key, name, scope_id);
+  }
+  const auto set = manifest->second.permission_sets.find(identifier);
+  if (set == manifest->second.permission_sets.end()) {
     return fw::fail("unknown permission " + name);
   }
-  if (permission->second.scope_allow || permission->second.scope_deny) {
+  return expand_named_set(set->second, manifest_key, name, scope_id);
+}
+
+fw::Result<void> Expander::expand_named_set(const PermissionSet& set,
+                                            std::string_view manifest_key, const std::string& name,
+                                            std::optional<ScopeId> scope_id) {
+  if (std::find(open_sets_.begin(), open_sets_.end(), name) != open_sets_.end()) {
+    return fw::fail("permission set " + name + " contains itself");
+  }
+  if (open_sets_.size() >= kMaxSetDepth) {
+    return fw::fail("permission sets nest too deeply at " + name);
+  }
+  auto expanded = expand_members(set, manifest_key, name, scope_id);
+  if (!expanded) return fw::fail("permission set " + name + ": " + expanded.error());
+  return {};
+}
+
+// A member without a manifest key belongs to the manifest of the set.
+fw::Result<void> Expander::expand_members(const PermissionSet& set, std::string_view manifest_key,
+                                          const std::string& name,
+                                          std::optional<ScopeId> scope_id) {
+  open_sets_.push_back(name);
+  fw::Result<void> expanded;
+  for (const auto& member : set.members) {
+    const auto [owner, member_id] = split_reference(member);
+    expanded = expand(owner.empty() ? manifest_key : owner, member_id, scope_id);
+    if (!expanded) break;
+  }
+  open_sets_.pop_back();
+  return expanded;
+}
+
+fw::Result<void> Expander::expand_permission(const Permission& permission,
+                                             std::string_view manifest_key,
+                                             const std::string& name,
+                                             std::optional<ScopeId> scope_id) {
+  if (permission.scope_allow || permission.scope_deny) {
     // A scope that belongs to a permission rather than to a reference would be a global scope,
     // which no command of this program reads; refuse it instead of dropping it silently.
     return fw::fail("permission " + name + " carries a scope of its own");
   }
-  for (const auto& command : permission->second.commands_allow) {
-    reached.add(reached.allowed, reached.seen_allowed, command_key(manifest_key, command),
-                scope_id);
-  }
-  for (const auto& command : permission->second.commands_deny) {
-    reached.add(reached.denied, reached.seen_denied, command_key(manifest_key, command), scope_id);
+  for (const auto& command : permission.commands_allow) {
+    reached_.add(reached_.allowed, reached_.seen_allowed, command_key(manifest_key, command),
+                 scope_id);
+  }
+  for (const auto& command : permission.commands_deny) {
+    reached_.add(reached_.denied, reached_.seen_denied, command_key(manifest_key, command),
+                 scope_id);
   }
   return {};
 }
@@ -172,6 +236,7 @@
   ScopeId last_scope_id = 0;
   for (const auto& capability : capabilities) {
     Reached reached;
+    Expander expander(manifests, reached);
     for (const auto& reference : capability.permissions) {
       std::optional<ScopeId> scope_id;
       if (reference.scope) {
@@ -183,7 +248,7 @@
         return fw::fail(capability.identifier +
                         ": reference without a manifest: " + reference.reference);
       }
-      auto expanded = expand(manifests, manifest_key, identifier, scope_id, reached, 0);
+      auto expanded = expander.expand(manifest_key, identifier, scope_id);
       if (!expanded) return fw::fail(capability.identifier + ": " + expanded.error());
     }
     if (auto added = append_grants(capability, reached.allowed, table.allowed_commands); !added) {
